The process commands are meant to open for the first selected entry, but their test only ever selects one row, which is also the last in the list. Cover selections of several rows, including one whose first entry no process uses, so a wrong pick is noticed.

The test writes two pending pairs, so the row of interest, with source.dll and target.dll, sits at index 1 and is also the last row. It then selects just that row and sends both commands. That rules out a handler that always takes the first row, and the comment above WritePending says so. It does not rule out a handler that takes the last selected row, or simply the last row, because with this list and this selection all of those are index 1.

I add a third pair, with a source and a target of its own, so that index 1 has a neighbour on each side. With only {1} selected, a handler that picks the last selected row still opens source.dll and passes. With {1, 2} selected, the correct handler opens source.dll and then target.dll, while the wrong one opens later.dll and fails on the caption. The third pair has a real target so that the target command has a distinct wrong answer too, instead of an empty path. It needs no helper process, since the caption alone tells the entries apart.

The second new selection is {0, 2}. It puts the first row into play and leaves a gap between the selected rows. No helper loads unrelated.dll, so the dialog should carry that name and list no rows. This also covers a file that nobody uses, where the existing checks always expect one row. I send only the source command here, because the first pair is a delete without a target, and what the target command does for such a row is a separate question.

I extend this test instead of writing another one because listing the processes takes seconds and the two helpers are already running. The expected item count becomes 3, and the comment has to mention the last row as well. I also check the selection {1, 2} itself before sending the commands, since a list that kept only one selected row would make the case prove nothing.

@@ -35,14 +35,17 @@
     std::string source = proctest::CopyModule(folder, "source.dll");
     std::string target = proctest::CopyModule(folder, "target.dll");
     std::string unrelated = proctest::CopyModule(folder, "unrelated.dll");
+    std::string later = proctest::CopyModule(folder, "later.dll");
+    std::string laterTarget = proctest::CopyModule(folder, "later target.dll");
     proctest::Loader sourceLoader("proc_nowindow.exe", source);
     proctest::Loader targetLoader("proc_window.exe", target);
     ASSERT_TRUE(sourceLoader.IsReady() && targetLoader.IsReady());
-    // The entry of interest is not the first row, so that "first selected" cannot be mistaken for "first".
-    WritePending({{unrelated, ""}, {source, target}});
+    // The entry of interest is neither the first row nor the last, so that "first selected" cannot be mistaken
+    // for either.
+    WritePending({{unrelated, ""}, {source, target}, {later, laterTarget}});
     StartDialog();
     AnswerQuestion(Text(kPendingQuestion), IDNO);
-    ASSERT_EQ(gui::ItemCount(m_hList), 2);
+    ASSERT_EQ(gui::ItemCount(m_hList), 3);
 
     // Nothing selected: no dialog.
     gui::PostCommand(m_hDlg, ID_SOURCE_PROCESSES);
@@ -53,6 +56,18 @@
     ASSERT_TRUE(Ui().Sync());
     ExpectProcessDialog(ID_SOURCE_PROCESSES, "source.dll", {proctest::RowOf(sourceLoader)});
     ExpectProcessDialog(ID_TARGET_PROCESSES, "target.dll", {proctest::RowOf(targetLoader)});
+
+    // Several selected: the first of them counts, not the last.
+    gui::SelectItems(m_hList, {1, 2});
+    ASSERT_TRUE(Ui().Sync());
+    ASSERT_EQ(gui::SelectedItems(m_hList), (std::vector<int>{1, 2}));
+    ExpectProcessDialog(ID_SOURCE_PROCESSES, "source.dll", {proctest::RowOf(sourceLoader)});
+    ExpectProcessDialog(ID_TARGET_PROCESSES, "target.dll", {proctest::RowOf(targetLoader)});
+
+    // The first selected entry's file is in no process: its dialog opens all the same, without rows.
+    gui::SelectItems(m_hList, {0, 2});
+    ASSERT_TRUE(Ui().Sync());
+    ExpectProcessDialog(ID_SOURCE_PROCESSES, "unrelated.dll", {});
     ExpectNoMessageBox();
 }
 
